When accept fails for a reason that passes, such as ENOMEM, or a lack of descriptors while the listener has no spare one, the listener gives up. Clients already waiting in the backlog then stay there until somebody else happens to connect. They should be accepted shortly after the shortage ends, without a new arrival and without a busy loop; a short delay is fine, also for clients that arrive meanwhile. A listener that lost its spare descriptor should get one again once the backlog is empty and a descriptor is free. A connection that aborts while it is being turned away should not hold up the others. Destroying the listener must stay safe throughout.

The listening socket is watched with EPOLLIN | EPOLLET, so the loop calls Accept_All when a connection comes, not for as long as one waits. That works as long as Accept_All drains the backlog each time. The trouble is that Accept_All also returns when the backlog isn't drained, and then nothing is left that would call it again.

The cause is ends_accepting, which puts three different situations into one bool. EAGAIN and EWOULDBLOCK mean that nobody waits, and returning is right. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself is useless, and returning is right there too. ENOBUFS and ENOMEM, however, mean that the system can't serve anybody at this moment, while somebody may well be waiting. The comment above the constructor admits the effect: such a failure is met once for each connection that comes.

The second way into the same hole is the lack of descriptors. With EMFILE or ENFILE, Accept_All calls Turn_One_Away, and a false result ends the loop. False covers both an empty backlog and an accept that failed again, either because there was no spare to give up or because another thread or process took the freed descriptor first. In the latter cases the client is neither accepted nor turned away.

A concrete case is a listener that is constructed while exactly one descriptor is free. The socket call takes it, spare_descriptor gives -1, and m_spare is empty. One client connects. Under the present lines accept fails with EMFILE, Turn_One_Away has nothing to give up, its own accept fails with EMFILE as well, and Accept_All returns. If the process closes ten files a moment later, nothing happens: the client waits until a second one connects.

With the new code the same client causes the same two EMFILE failures, but Accept_All now sees that the reason is a passing one and sets a timer of 100 milliseconds. If a descriptor is free by then, the socket is watched again, epoll reports the waiting connection, and the callback gets it. If not, the same happens again 100 milliseconds later. ENOMEM takes the same route without passing through Turn_One_Away.

The obvious alternative is a level-triggered watch, which would report the backlog in every round. During a lasting shortage that makes the loop spin, which the edge trigger is there to prevent. Calling Accept_All straight from a timer has a different flaw: each new connection during the shortage would bring its own edge, its own failure and its own timer, and every one of those timers would renew itself. I would then need a member to remember that one is pending.

So I use the loop's own state instead. After a passing failure the listener sets its timer and changes the watched events to 0, and the timer changes them back to EPOLLIN | EPOLLET. While nothing is watched, no edge comes, so one timer at a time is enough and no new member is needed. Modifying an epoll registration also checks readiness afresh, so a connection that is already waiting is reported, even though its first edge is long gone.

The price is that a client who arrives during the pause waits for the timer too, whereas today its arrival causes an immediate attempt. At 100 milliseconds that seems fair, because the attempt would most likely meet the same shortage. The timer goes by the loop's clock, so with a manual clock the pause lasts until somebody moves the time. I set the timer before I stop watching, so that an exception from After can't leave the socket unwatched for good.

The timer can outlive the listener. The destructor already sets is_there to false for an accept loop under way, and the timer can look at the same flag. It should hold Shared only weakly, because a strong reference would keep the user's callback and whatever it captured alive for up to 100 milliseconds after the listener is gone. If the weak pointer has expired or the flag is false, the timer touches nothing, so capturing this is safe. The loop itself must outlive the listener in any case, since the destructor calls Forget on it.

For Accept_All to tell the cases of Turn_One_Away apart, it needs the error of the accept in there. The function's bool is declared in the header, which I want to leave alone, so I save errno right after that accept and restore it after /dev/null has been opened again, since open may change it. After a false result, errno then says why nobody was turned away. One more case improves with this: if that accept fails with ECONNABORTED or EINTR, today's loop stops, while the new one goes on to the next connection.

The spare needs care as well. Today, once /dev/null can't be reopened, m_spare stays empty until another call of Turn_One_Away, which turns nobody away before it tries to refill it. I fill an empty spare when accept says that nobody waits. Doing it at the start of Accept_All would be worse: with a single free descriptor the spare would take it, and a client that could have been served would be turned away.

Linux probably reserves the descriptor before it looks at the backlog, so EMFILE can also come when nobody waits. With a spare this is harmless, because Turn_One_Away then gets EAGAIN and the loop ends without a timer. Without one the listener can't tell, and it leaves the socket unwatched for 100 milliseconds although nobody waits. That is a handful of system calls each time, which I accept.

A test should build the case from above: create the client socket first, leave one descriptor for the listener, connect, run a round, and check that the callback wasn't called. Then it should free a descriptor, move the clock by 100 milliseconds and run two rounds, one for the timer and one for the event, and expect exactly one accepted connection. A second test should destroy the listener during the pause and move the clock past the timer. Exhaustion with the spare in place should still turn the client away at once.

@@ -3,7 +3,10 @@
  * time it is ready, Accept_All accepts until the kernel has no more, handing each descriptor and
  * its "address:port" to the callback. A spare descriptor open on /dev/null is given up when the
  * process runs out of descriptors, so that one waiting connection can be accepted and closed at
- * once. Shared lets the callback destroy the listener while the accept loop is still running.
+ * once. When the system can't serve anybody for the moment, the socket is left unwatched for a
+ * short time and then watched again, which reports the connections that still wait. Shared lets the
+ * callback destroy the listener while the accept loop is still running, and tells the timer of such
+ * a pause whether the listener is still there.
  */
 #include "net/stream.h"
 
@@ -66,13 +69,34 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// Nobody waits, or the system can't serve anybody now.
-bool ends_accepting(int error)
+// What a failed accept means for those who wait.
+enum class Failure
 {
-    // Any other error, EINTR or ECONNABORTED among them, makes Accept_All try again.
-    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM || error == EBADF ||
-           error == EINVAL || error == ENOTSOCK;
+    OF_ONE,       // the next accept may succeed at once
+    NOBODY_WAITS, // the loop tells when somebody comes
+    PASSING,      // the system can't serve anybody now, but may do so later
+    LASTING       // the listening socket is of no use
+};
+
+Failure failure_of(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Failure::NOBODY_WAITS;
+    }
+    if (is_lack_of_descriptors(error) || error == ENOBUFS || error == ENOMEM) {
+        return Failure::PASSING;
+    }
+    if (error == EBADF || error == EINVAL || error == ENOTSOCK) {
+        return Failure::LASTING;
+    }
+    // EINTR and ECONNABORTED are among these.
+    return Failure::OF_ONE;
 }
+
+constexpr std::uint32_t LISTENING_EVENTS = EPOLLIN | EPOLLET;
+
+// How long the socket stays unwatched after a passing failure.
+constexpr Clock::Time RETRY_DELAY{100};
 
 int spare_descriptor()
 {
@@ -82,7 +106,8 @@
 
 } // namespace
 
-// Edge-triggered: a failure that lasts is met once for each connection that comes, not in each round.
+// Edge-triggered: a failure isn't met again in each round. After a passing one, Accept_All sees to it that those who
+// wait are reported once more.
 Listener::Listener(EventLoop& loop, const std::string& address, std::uint16_t port, Accepted accepted)
     : m_loop(loop), m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
       m_spare(spare_descriptor()), m_shared(std::make_shared<Shared>(Shared{.accepted = std::move(accepted)}))
@@ -97,12 +122,12 @@
         fail(errno, "can't listen on " + text_of(bound));
     }
     m_port = ntohs(bound.sin_port);
-    m_loop.Watch(m_descriptor.get(), EPOLLIN | EPOLLET, [this](std::uint32_t) { Accept_All(); });
+    m_loop.Watch(m_descriptor.get(), LISTENING_EVENTS, [this](std::uint32_t) { Accept_All(); });
 }
 
 Listener::~Listener()
 {
-    // Ends an Accept_All whose callback is destroying this listener.
+    // Ends an Accept_All whose callback is destroying this listener, and keeps a pending retry from touching it.
     m_shared->is_there = false;
     m_loop.Forget(m_descriptor.get());
 }
@@ -116,7 +141,32 @@
         const int descriptor = accepted_by(m_descriptor.get(), peer);
         if (descriptor >= 0) {
             shared->accepted(descriptor, peer);
-        } else if (is_lack_of_descriptors(errno) ? !Turn_One_Away() : ends_accepting(errno)) {
+            continue;
+        }
+        // When Turn_One_Away gives false, errno says why.
+        if (is_lack_of_descriptors(errno) && Turn_One_Away()) {
+            continue;
+        }
+        switch (failure_of(errno)) {
+        case Failure::OF_ONE:
+            break;
+        case Failure::NOBODY_WAITS:
+            // Only now, so that the spare takes no descriptor that a waiting connection could have had.
+            if (!m_spare) {
+                m_spare.Reset(spare_descriptor());
+            }
+            return;
+        case Failure::PASSING:
+            // Unwatched, the socket gives no edges, so there is never more than one such timer.
+            m_loop.After(RETRY_DELAY, [this, weak = std::weak_ptr<Shared>(shared)] {
+                const std::shared_ptr<Shared> locked = weak.lock();
+                if (locked && locked->is_there) {
+                    m_loop.Change(m_descriptor.get(), LISTENING_EVENTS);
+                }
+            });
+            m_loop.Change(m_descriptor.get(), 0);
+            return;
+        case Failure::LASTING:
             return;
         }
     }
@@ -129,10 +179,14 @@
     m_spare.Reset();
     std::string peer;
     Descriptor turned_away(accepted_by(m_descriptor.get(), peer));
+    const int error = errno;
     const bool somebody_waited = static_cast<bool>(turned_away);
     turned_away.Reset();
-    // If /dev/null can't be opened, the spare stays empty, and a later call turns nobody away.
+    // If /dev/null can't be opened, the spare stays empty, and a later call turns nobody away unless Accept_All has
+    // filled it again before.
     m_spare.Reset(spare_descriptor());
+    // Accept_All looks at the error of accept, which open may have overwritten.
+    errno = error;
     return somebody_waited;
 }
 
